The seat key tests check a damaged key file only with a single good line at its very end, and check malformed keys from the host only before the client holds a key. Cover good lines on both sides of a damaged one, the limits of the port range, and malformed keys arriving once a key is held, because losing a good key means losing the seat.

The `damaged` text ends in one good line, and the expectation is a list holding just that entry. This shows that the reader gets past bad lines, but not that it keeps what it has already read. A `readSeatKeys` that cleared its result on meeting a bad line would still return the same single entry for this text. A player's key file holds keys for several hosts, so one bad line in the middle should not cost the entries around it.

The mirror test has a similar gap. Its loop sends four malformed keys to a fresh `GameMirror` and looks only at `seatKeyGiven`. A mirror that stored the malformed text and merely left the flag false would pass the loop. The valid `kKeyA` sent next would then overwrite the damage, so the final comparison of `game.seatKey` would not catch it either. The member matters as much as the flag, because the client offers that key at a later login to get a kept seat back.

For the file, I put each bad line between two good ones and compare the whole result, so a lost entry, an extra entry or a changed order fails. Adding more bad lines to `damaged` would be shorter, but a failure would not say which line caused it. Trying them one at a time under `SCOPED_TRACE` does. The good lines use ports 1 and 65535, so they also pin both ends of the valid range, with 65536 just outside it and -1 below it. The other bad lines are a blank line, a host alone, a port that is a word, a missing key and a key of 31 characters. Empty text reads as no entries. For the mirror, I name the list of malformed keys so the same values can be sent before and after `kKeyA` arrives, and I add the empty key to it.

Take the line with port 65536 between the two good lines. The reader should return the entries for ports 1 and 65535, and nothing for 65536. The present `damaged` text has no good line before its bad ones, so it cannot show that the first entry survives. For the mirror, take a key of 31 'a' characters. At present it is sent only before `kKeyA`, and only the flag is checked. In the new test it must leave `seatKey` empty the first time, and equal to `kKeyA` the second time, with `seatKeyGiven` false in both cases.

The existing checks all stay, including the one that a repeated `kKeyA` is nothing new and the one that `startOver` keeps the key. The second round of malformed keys comes before `startOver`, so that last check also runs after the refusals. These expectations follow from the documented line format and from the meaning of `seatKeyGiven`, so I expect no change to the client code. The exact port limit is the one point I infer from the usual TCP range, so it still has to be checked against the reader.

@@ -55,6 +55,24 @@
                               "h\t7772\t" + kKeyB + "\tBob";         // the one good line
   EXPECT_EQ(korvel::client::readSeatKeys(damaged),
             (std::vector<SeatKey>{{"h", 7772, "Bob", kKeyB}}));
+
+  // A damaged line costs only itself: the good lines before and after it are read, in order.
+  EXPECT_TRUE(korvel::client::readSeatKeys(std::string()).empty());
+  const std::vector<SeatKey> around = {{"h", 1, "Bob", kKeyA}, {"h", 65535, "Ann", kKeyB}};
+  const std::string before = "h\t1\t" + kKeyA + "\tBob\n";
+  const std::string after = "h\t65535\t" + kKeyB + "\tAnn\n";
+  for (const std::string& bad : {
+           std::string(),                                     // a blank line
+           std::string("h"),                                  // a host alone
+           "h\tport\t" + kKeyA + "\tBob",                     // a port that is no number
+           "h\t-1\t" + kKeyA + "\tBob",                       // below the ports
+           "h\t65536\t" + kKeyA + "\tBob",                    // just beyond the ports
+           std::string("h\t7772\t\tBob"),                     // no key
+           "h\t7772\t" + std::string(31, 'a') + "\tBob",      // a key cut short
+       }) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(korvel::client::readSeatKeys(before + bad + "\n" + after), around);
+  }
 }
 
 TEST(SeatKeys, SavedForTheUserAloneAndTakenFromTheHostOnlyWhenWellFormed) {
@@ -68,12 +86,19 @@
   EXPECT_EQ(korvel::client::loadSeatKeys(file).size(), 1u);
 
   korvel::client::GameMirror game;
-  for (const std::string& bad : {std::string(31, 'a'), std::string(32, 'A'), std::string(33, 'a'),
-                                 std::string("../") + std::string(29, 'a')}) {
+  const std::vector<std::string> badKeys = {std::string(), std::string(31, 'a'),
+                                            std::string(32, 'A'), std::string(33, 'a'),
+                                            std::string("../") + std::string(29, 'a')};
+  for (const std::string& bad : badKeys) {
     EXPECT_FALSE(game.handleLine("CMD_seatkey+" + bad).seatKeyGiven) << bad;
+    EXPECT_TRUE(game.seatKey.empty()) << bad;
   }
   EXPECT_TRUE(game.handleLine("CMD_seatkey+" + kKeyA).seatKeyGiven);
   EXPECT_FALSE(game.handleLine("CMD_seatkey+" + kKeyA).seatKeyGiven) << "nothing new to keep";
+  for (const std::string& bad : badKeys) {  // a refused key leaves the one held
+    EXPECT_FALSE(game.handleLine("CMD_seatkey+" + bad).seatKeyGiven) << bad;
+    EXPECT_EQ(game.seatKey, kKeyA) << bad;
+  }
   game.startOver();  // a reconnect keeps the key that gets the seat back
   EXPECT_EQ(game.seatKey, kKeyA);
 }
